The patch reader fuzz target spells out the same read, playability check and write sequence twice, once for the fuzzer's input and once for the text written from it. The two passes have to stay identical for the round-trip comparison to mean anything, so the sequence should be stated in one place. What is checked, the order of the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput allocates a TLoadedPatch called first, fills it with ReadPatchText, passes its Params to CheckPlayable and turns it into text with Write. It then does the same with second, starting from written instead of text. The two passes differ only in their input, yet each one is written out by hand. If someone adds a step to one pass, for example another check on the loaded record, nothing makes them add it to the other, and the round trip would then compare two passes that no longer do the same work.

The operation the target really repeats is from text to text: read, require a playable patch, write. Write covers only the last third of it, and both of its calls directly follow a read and a CheckPlayable. I therefore fold it into one function, Rewrite, that takes a string_view and returns the written file. The round-trip property then reads as what it is: rewriting an already rewritten text must give that same text. A smaller helper that only reads and checks would also remove lines, but the caller would still hold two records and pair each with its own Write call. A loop over two passes would need a special case for the comparison, which is harder to follow than two calls.

For an empty input, the present code reads the empty text into first, checks it, writes it to written, reads written into second, checks that, and compares the second text with written. With Rewrite, the first call returns the same written and the second call does the remaining read, check and write before the same comparison. If a read let an infinite DelayTimeL through, CheckPlayable would stop the run with the what text "delay" before anything is written from that record, both today and afterwards, whichever of the two passes it happens in.

The one thing that shifts is lifetime. Today first and second both live until the function returns, so they are still allocated while the key-access section runs on TPatchFile. Inside Rewrite, each TLoadedPatch is released when its pass ends. The returned string owns its characters, and the code after the comparison starts again from text, so nothing depends on the old records. Both records stay on the heap through make_unique, as before, because a parameter record is large for a stack frame. ReadPatchText also returns whether the text holds any patch section; that result is ignored today and I keep ignoring it, since arbitrary bytes have to give a playable patch either way.

The comment about copying only the parameters and the randomizer still holds, so it moves into the description of Rewrite. No new check is needed, because the target is itself the test. What has to survive is that CheckPlayable runs on both passes and that the message "write, read, write changed the file" still belongs to the byte comparison, and both do.

@@ -57,12 +57,17 @@
   Check(std::isfinite(p.DelayTimeL) && std::isfinite(p.DelayFeedbackL), "delay");
 }
 
-// Only the parameters and the randomizer are copied into a fresh patch before it is turned into
-// text.
-std::string Write(const TLoadedPatch& loaded) {
+// Reads the text as a patch, which must be playable, and returns the text of the file written
+// from it. Only the parameters and the randomizer are copied into a fresh patch before it is
+// turned into text.
+std::string Rewrite(std::string_view text) {
+  auto loaded = std::make_unique<TLoadedPatch>();
+  ReadPatchText(text, *loaded);
+  CheckPlayable(loaded->Params);
+
   auto patch = std::make_unique<XPatch>();
-  patch->Params() = loaded.Params;
-  patch->Randomizer = loaded.Randomizer;
+  patch->Params() = loaded->Params;
+  patch->Randomizer = loaded->Randomizer;
   return PatchFileText(patch.get());
 }
 
@@ -77,17 +82,10 @@
   (void)tables;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto first = std::make_unique<TLoadedPatch>();
-  ReadPatchText(text, *first);
-  CheckPlayable(first->Params);
-
   // Reading back the written text must again give a playable patch, and writing that patch must
   // give the same text byte for byte.
-  const std::string written = Write(*first);
-  auto second = std::make_unique<TLoadedPatch>();
-  ReadPatchText(written, *second);
-  CheckPlayable(second->Params);
-  Check(Write(*second) == written, "write, read, write changed the file");
+  const std::string written = Rewrite(text);
+  Check(Rewrite(written) == written, "write, read, write changed the file");
 
   // The key-access layer on its own, with the text as both names and values.
   TPatchFile f(text);
